Spreadsheet programs often save CSV files in code page 936, where the euro sign is the single byte 0x80. `fromGb18030` treats that byte as invalid, so one euro sign turns the entire text into an empty string. Text passed to `fromGb18030` should decode with such a byte read as "€". Other malformed input should still give an empty string, and `fromCp936` should behave as it does today.

`decodeFrom` makes one `iconv` call over the whole input and returns an empty string as soon as that call fails. GB 18030 covers the two-byte characters of code page 936, but it assigns nothing to the byte 0x80 standing alone, which code page 936 uses for the euro sign. `iconv` therefore refuses that byte with `EILSEQ`, and everything around it is lost. The CSV decoding code calls `fromGb18030` on file contents, so a price column with a euro sign is a realistic way to hit this.

Replacing 0x80 in the input before conversion would be wrong, because 0x80 is also a legal trail byte of two-byte characters. Decoding such text as CP936 instead would lose the four-byte characters of GB 18030. The reliable place to decide is where `iconv` stops: it leaves `in` at the start of the character it refuses, so a 0x80 found there is not part of another character. I turn the single call into a loop that, at such a stop, writes the three UTF-8 bytes of the euro sign, steps over the one input byte and converts the rest with the same descriptor. These encodings carry no shift state, so continuing after the stop needs no reset.

Take the bytes 0x80 0x31 0x30. Today `iconv` fails on the first byte and the result is empty; with the loop the result is "€10". For 0x81 0x80 0x80, `iconv` consumes the first two bytes as one character and stops at the third. Today that also gives an empty string, while the new result is that character followed by "€". A blind replacement would have damaged the first character here.

The other failures keep their result. A lone 0x81 at the end is an incomplete character, reported as `EINVAL`, and 0xFF is refused with `EILSEQ` but is not 0x80, so both still give an empty string. The buffer needs no change: it already reserves three bytes for each input byte, which is exactly what the euro sign takes. If 0x80 is the last byte, the next `iconv` call has no input left and succeeds, which ends the loop.

I make the tolerance a parameter of `decodeFrom` that is off by default, and only `fromGb18030` turns it on. `fromCp936` names the code page itself, so what `iconv` makes of 0x80 there should stand; the mnemonic tests also compare its output with `codeOf`, and I don't want to disturb that round trip. A test should pin down 0x80 at the start, in the middle and at the end of a text, 0x80 as a trail byte, and the empty result for a truncated character and for 0xFF. It still has to be checked that no existing CSV test uses a lone 0x80 as its example of undecodable input.

@@ -76,9 +76,21 @@
 
 namespace {
 
-// Decodes bytes from the encoding through iconv; an empty string when they are not valid there.
+// Code page 936 has the euro sign as this single byte, which GB 18030 leaves unassigned.
+constexpr char kCp936EuroByte = '\x80';
+constexpr std::array<char, 3> kEuroUtf8 = {'\xE2', '\x82', '\xAC'};
+
+// What to do with a lone kCp936EuroByte that the encoding itself does not accept.
+enum class UnassignedEuroByte {
+    Reject,
+    ReadAsEuro,
+};
+
+// Decodes bytes from the encoding through iconv; an empty string when they are not valid there,
+// apart from the euro byte if the caller asks to have it read.
 // The worst case is three bytes of UTF-8 for one byte in (the euro sign of code page 936).
-QString decodeFrom(const char *encoding, const QByteArray &bytes)
+QString decodeFrom(const char *encoding, const QByteArray &bytes,
+                   UnassignedEuroByte euroByte = UnassignedEuroByte::Reject)
 {
     const std::unique_ptr<void, DescriptorCloser> cd(openDescriptor("UTF-8", encoding));
     QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
@@ -86,8 +98,17 @@
     size_t inLeft = bytes.size();
     char *out = utf8.data();
     size_t outLeft = utf8.size();
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == kIconvFailed)
-        return {};
+    while (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == kIconvFailed) {
+        // iconv stops at the start of the character it refuses, so the byte found here is never
+        // the trail byte of a longer character.
+        if (euroByte == UnassignedEuroByte::Reject || errno != EILSEQ || *in != kCp936EuroByte)
+            return {};
+        for (const char c : kEuroUtf8)
+            *out++ = c;
+        outLeft -= kEuroUtf8.size();
+        ++in;
+        --inLeft;
+    }
     utf8.truncate(out - utf8.constData());
     return QString::fromUtf8(utf8);
 }
@@ -101,5 +122,6 @@
 
 QString fromGb18030(const QByteArray &bytes)
 {
-    return decodeFrom("GB18030", bytes);
+    // Files taken for GB 18030 are often really in code page 936, euro byte included.
+    return decodeFrom("GB18030", bytes, UnassignedEuroByte::ReadAsEuro);
 }
